When the command line's output cannot be made, written or put in place, the failure stop from the atomic output class carries a bare code and no file name. On a file system without unnamed files it is worse: a write that fails during the copy is reported under a hidden `.memoshift-` name that the user never typed. Failures of this class should name the output file, or the output's directory when the directory is what refused. The codes stay as they are. A user juggling several files needs to know which path to look at.

Every failure raised here from an errno goes through `failWith`, which turns that errno into a code and hands that code alone to `runTimeFailure`. The stop that results is `FailureStop{code}`, so its `file` member stays empty. That member exists for the file on which the failing request was made, and the stopping requests of `OpenFile` fill it in. The user therefore probably gets a code with a path when a write fails, and a code without one when the output cannot even be created.

The second problem sits in `openOn` and `openFile`. Both pass `writeName_` along with the duplicated descriptor, and the receiving side uses that string to name the file in failures. When the file was made with `O_TMPFILE`, `writeName_` equals `target_`, so the text is right. In the fallback branch, `writeName_` is the `mkostemp` result, and a failing write then names a hidden file. That file is also meant to be removed afterwards, so the user may look for something that no longer exists.

Take an output that resolves to `/mnt/stick/NEW.DBT` on a file system that refuses `O_TMPFILE`, with the disk filling up during the copy. At present the stop has code 61 and a file such as `/mnt/stick/.memoshift-k3Xq9a`. With `target_` passed instead, it has code 61 and `/mnt/stick/NEW.DBT`. The descriptor is the same kind of duplicate in both cases, so the bytes go to the same file and only the text differs.

Now take an output `/srv/out/NEW.DBT` where `/srv/out` does not exist. The `O_TMPFILE` open fails with ENOENT, which gives code 76, and `file` is empty. Afterwards the code is still 76 and `file` is `/srv/out/`. I name the directory here because the request is made on the directory, and 76 means that a directory is missing. The trailing slash comes from how `directory_` is cut from the target, and it helps to show that a directory is meant.

That leads to the rule for choosing the name. Creating the new file needs something from the directory, whether permission, room for an entry or mere existence, so those failures name the directory. Once the new file exists, its failures name the output, since that is the file the user asked for. After the rename the output is already in place, so a failed open or `fsync` of the directory names the directory again. Blaming the output at that point would suggest that it had not been replaced.

An output that is itself a directory is a separate case. It stops with EISDIR before anything is created, and there the output's own path is the thing to name. Naming its parent would point at a directory that has nothing wrong with it.

I considered catching `FailureStop` in the callers and filling in the name there. The shift command calls `openOn` and `commit`, and the repair run calls `openFile` and `commit`, so each would need the same wrapper. They would also have to guess which step failed in order to choose between the output and its directory. This class knows that at each request, and `FailureStop` already has room for the name, so giving `failWith` a third parameter is the smaller and more exact solution.

`failWith` takes the name as a `const std::string&` on purpose. Its first argument is often `errno`, and the order in which arguments are evaluated is not fixed. A by-value string could be copied before `errno` is read, and an allocation is something I do not want between the failed call and that read. For the same reason, the printable directory name is built before `open` is called, both in the constructor and in `commit`. By the time a request fails, the string already exists.

The expression that turns an empty `directory_` into `"."` appears twice today, and the failure text needs the same result. I put it in a small helper, `directoryName`, so that the path used for the request and the path shown to the user cannot differ. An empty `directory_` is probably rare, because the target is resolved to an absolute path. Still, an empty string in the failure would look exactly like the missing name I am trying to remove.

`openOn` and `openFile` contain the same `fcntl` call and the same check. Both need the output's name for the check and again for the adopted file, so I move the duplication into `duplicateOf`. It reads `errno` directly after `fcntl`, as the present lines do, and a failure keeps the request kind `FileRequest::Open`. Each caller is then left with one statement that passes `target_`. The direct case stays as it is, since it returns earlier in both functions.

With those two callers on `target_`, the assignment of `target_` to `writeName_` in the unnamed branch has no purpose. `commit` sets `writeName_` from `linkUnnamed` before it renames, and the destructor unlinks only when `pending_` is set, which happens after that. I drop the assignment, so `writeName_` holds the named temporary file or a directly written output, which is how the header describes it.

The 255-byte limit on the hidden name needs some care. Its comment explains it by the channel layer, but the hidden name no longer goes there once the adopted file carries `target_`. Lifting the limit would change which outputs are accepted, and that is not what is wanted here. I keep the check and code 64, and reword the comment so that it does not imply the name is passed on. This stop names the directory, because the hidden part has a fixed length and only the directory can make the whole too long.

In `linkUnnamed`, a refused link and a hundredth name collision both stop with the output's name. The link does create an entry in the directory, so the directory would be a defensible choice. However, the fallback through the descriptor can fail with ENOENT for lack of a capability, and a report that names an existing directory as missing would mislead. The output is the safer name, and the same holds for `fdatasync` and `rename` in `commit`.

Tests should catch `FailureStop` and check both members. A missing directory should give 76 with the directory, and an existing directory as the output should give 75 with that directory's own path. If a file system without `O_TMPFILE` is available, a failing write there should name the output and contain no `.memoshift-`. I also have to check any expected failure lines compared as whole text, because the report probably prints `file` whenever it is set.

@@ -19,7 +19,26 @@
 namespace memokit::memoshift {
 
 namespace {
-[[noreturn]] void failWith(int error, FileRequest request) { runTimeFailure(failureCodeForErrno(error, request)); }
+// Stops with the code for `error` from `request`. The failure line names
+// `file`: the output by its own name, never by the hidden one it may be
+// written under, or the output's directory where that is what refused. By
+// reference, so that no copy comes between the failed call and its errno.
+[[noreturn]] void failWith(int error, FileRequest request, const std::string& file) {
+    throw FailureStop{failureCodeForErrno(error, request), file};
+}
+
+// The directory as requests and failure lines name it: "." for the current one.
+std::string directoryName(const std::string& directory) {
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// A descriptor for the copy to write through: the new file's own one stays
+// for the commit. A failure names `output`.
+FileDescriptor duplicateOf(const FileDescriptor& file, const std::string& output) {
+    FileDescriptor duplicate(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.isOpen()) failWith(errno, FileRequest::Open, output);
+    return duplicate;
+}
 
 // The permissions a new file gets: 0666 less the umask.
 mode_t newFileMode() {
@@ -44,7 +63,7 @@
     : target_(whereOpeningLeads(outputName)), sync_(sync) {
     struct stat info {};
     const bool exists = ::stat(target_.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) failWith(EISDIR, FileRequest::Open);
+    if (exists && S_ISDIR(info.st_mode)) failWith(EISDIR, FileRequest::Open, target_);
     if (exists && !S_ISREG(info.st_mode)) {
         direct_ = true;
         writeName_ = target_;
@@ -54,32 +73,36 @@
     directory_ = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
 
     // Unnamed until the copy is complete: nothing to remove after a crash.
-    const int unnamed = ::open(directory_.empty() ? "." : directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    // Until the new file exists, it is the directory that refuses: missing,
+    // without permission or without room for an entry. Failures name it.
+    const std::string directory = directoryName(directory_);
+    const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (unnamed >= 0) {
         file_ = FileDescriptor(unnamed);
         unnamed_ = true;
-        writeName_ = target_;
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        failWith(errno, FileRequest::Create);
+        failWith(errno, FileRequest::Create, directory);
     } else {
         // A file system without unnamed files: a hidden name of its own
         // length, whatever the output's, so that a long output name cannot
         // make it too long.
         std::string temporary = directory_ + ".memoshift-XXXXXX";
-        // The channel layer reads names up to 255 bytes: a deep directory is
+        // The hidden name stays in this class, but keeps to the 255 bytes
+        // that the channel layer allows any name: a deep directory is
         // reached from the current one instead, when that is shorter.
         if (temporary.size() > MAX_NAME_LENGTH) {
             std::error_code error;
             const std::string relative = std::filesystem::relative(temporary, error).string();
             if (!error && relative.size() < temporary.size()) temporary = relative;
         }
-        if (temporary.size() > MAX_NAME_LENGTH) runTimeFailure(FAIL_BAD_FILE_NAME);
+        // Only the directory can make it too long.
+        if (temporary.size() > MAX_NAME_LENGTH) throw FailureStop{FAIL_BAD_FILE_NAME, directory};
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) failWith(errno, FileRequest::Create);
+        if (fd < 0) failWith(errno, FileRequest::Create, directory);
         file_ = FileDescriptor(fd);
         pending_ = true;
         writeName_ = temporary;
-        if (!exists && ::fchmod(fd, newFileMode()) != 0) failWith(errno, FileRequest::Create);
+        if (!exists && ::fchmod(fd, newFileMode()) != 0) failWith(errno, FileRequest::Create, target_);
     }
     if (exists) keepOwnerAndMode(info);
 }
@@ -93,14 +116,14 @@
         // below takes the old group's write away.
     }
     struct stat now {};
-    if (::fstat(fd, &now) != 0) failWith(errno, FileRequest::Create);
+    if (::fstat(fd, &now) != 0) failWith(errno, FileRequest::Create, target_);
     // Never set-user-ID, set-group-ID or sticky: the copy is data, and a
     // copy owned by its caller must not run as that caller.
     mode_t mode = old.st_mode & 0777;
     // A group that could not be kept gets no write: the permission was the
     // old group's, not the caller's.
     if (now.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(S_IWGRP);
-    if (::fchmod(fd, mode) != 0) failWith(errno, FileRequest::Create);
+    if (::fchmod(fd, mode) != 0) failWith(errno, FileRequest::Create, target_);
 }
 
 void AtomicOutput::openOn(ChannelTable& channels, std::int16_t number) {
@@ -109,17 +132,15 @@
         channels.openChannel(number, writeName_, ChannelAccess::ReadWrite);
         return;
     }
-    // The channel gets a duplicate: this descriptor stays for the commit.
-    FileDescriptor duplicate(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!duplicate.isOpen()) failWith(errno, FileRequest::Open);
-    channels.adoptChannel(number, std::move(duplicate), writeName_);
+    // Under the output's name, which the copy's own failures then show: a
+    // hidden name would tell the user nothing.
+    channels.adoptChannel(number, duplicateOf(file_, target_), target_);
 }
 
 OpenFile AtomicOutput::openFile() {
     if (direct_) return OpenFile::open(parseChannelName(writeName_), ChannelAccess::ReadWrite);
-    FileDescriptor duplicate(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!duplicate.isOpen()) failWith(errno, FileRequest::Open);
-    return OpenFile::adopt(std::move(duplicate), writeName_);
+    // Under the output's name, as in openOn.
+    return OpenFile::adopt(duplicateOf(file_, target_), target_);
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -134,28 +155,29 @@
         if (errno == EEXIST) continue;
         // Without /proc, the descriptor itself (which needs a capability).
         if (errno == ENOENT && ::linkat(file_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return name;
-        failWith(errno, FileRequest::Write);
+        failWith(errno, FileRequest::Write, target_);
     }
-    failWith(EEXIST, FileRequest::Write);
+    failWith(EEXIST, FileRequest::Write, target_);
 }
 
 void AtomicOutput::commit() {
     if (direct_ || !file_.isOpen()) return;
     // The data first: a rename that reaches the disk before the data would
     // leave an empty or partial output after a crash.
-    if (sync_ && ::fdatasync(file_.get()) != 0) failWith(errno, FileRequest::Write);
+    if (sync_ && ::fdatasync(file_.get()) != 0) failWith(errno, FileRequest::Write, target_);
     if (unnamed_) {
         writeName_ = linkUnnamed();
         pending_ = true;
     }
-    if (::rename(writeName_.c_str(), target_.c_str()) != 0) failWith(errno, FileRequest::Write);
+    if (::rename(writeName_.c_str(), target_.c_str()) != 0) failWith(errno, FileRequest::Write, target_);
     pending_ = false;
     file_.reset();
     if (sync_) {
-        // The new directory entry, so that the output stays replaced.
-        const FileDescriptor directory(
-            ::open(directory_.empty() ? "." : directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!directory.isOpen() || ::fsync(directory.get()) != 0) failWith(errno, FileRequest::Write);
+        // The new directory entry, so that the output stays replaced. The
+        // output is in place by now, so a failure names the directory.
+        const std::string directory = directoryName(directory_);
+        const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.isOpen() || ::fsync(opened.get()) != 0) failWith(errno, FileRequest::Write, directory);
     }
 }
 
